SeedObjects is declared without any restriction on when it may be called, yet it only works once this file's own static initialization has finished. If another file calls it from a static initializer, for example to fill a namespace-scope table, the rules may come back without their read and write verbs, and nothing signals an error. Roles created from such objects would grant far less than they should. SeedObjects should return complete rules whenever it is called, including during static initialization. The seeded objects, their order and their content must otherwise stay as they are.

The weakness is in how the two verb lists are stored. kRead and kWrite are namespace-scope constants of type json, and json has no constant initialization for a braced list, so each one is filled in by a dynamic initializer of this file. The language fixes the order of such initializers within one file but not between files. The present comment admits this, since it says that the rule functions must not be called from another file's static initializers.

That comment does not reach the people who need it. It sits inside an anonymous namespace next to helpers that no other file can call, while the way in from outside is SeedObjects, which is public. Its declaration says that it returns what Seed creates, in order, and mentions no timing rule. A caller who writes a namespace-scope table from SeedObjects() therefore does something that looks ordinary, and whether it works depends on the link order.

The failure is quiet as well. Storage with static duration is zeroed before any dynamic initializer runs, and a zeroed json most likely reads as null, because null is the first value of its type enumeration. Formally it is undefined behaviour to copy an object before its constructor has run. In practice I expect the copy to succeed and to put a null where an array belongs, so neither a crash nor an Error points at the cause.

Take Rule({"batch"}, {"jobs"}, kRead), the call that the comment on Rule uses. After static initialization it gives apiGroups ["batch"], resources ["jobs"] and verbs ["get", "list", "watch"]. If it runs before kRead is constructed, the first two members are the same but verbs is probably null. With a function that builds the list on the spot, the same call gives ["get", "list", "watch"] in both situations.

The edit rules show how uneven the damage is. The rule for batch with cronjobs and jobs takes its verbs from kWrite, so an early call probably leaves null where create, delete, deletecollection, patch and update should be. The nearby rule that lets serviceaccounts be impersonated spells its verb in place, so it comes out intact. The result looks plausible at a glance, because some rules are complete and others have lost their verbs. After the change both rules are complete at any time.

The simplest cure is to have no dynamically initialized object at all. I replace the constants with two small functions, ReadVerbs and WriteVerbs, which return json by value. Each list is then built from string literals, and those exist before any initializer runs. Returning a braced list of strings as json gives an array, just as the present initialization of the constants does, so the value that each rule receives is unchanged for callers who arrive at a normal time.

A function-local static returned by reference would also solve the construction order, and it is the usual remedy. I do not choose it because Rule takes its verbs by value and moves them into the result, so every use copies the constant already. Sharing one instance saves nothing worth having here, and it would leave an object that is destroyed at program exit, which is the same kind of ordering question at the other end. Returning by value avoids both ends.

Another way would be to write the verbs out in every rule, as the impersonate rule does. That removes the dependency too, but the same three or five strings would be repeated in well over a dozen places, and a typing slip in one of them would be hard to spot. Repeating the warning in the public header would only document the trap, and the trap costs more to explain than to remove.

The cost stays about the same. Today each use of kRead or kWrite copies an array of strings into the parameter of Rule. With the functions, each use builds such an array and hands it over as a temporary. The seed data is small, and the benchmarks call Seed as a setup step whose result they check for an error, so I do not expect a measurable difference there.

Every use has to move to the functions, since one remaining use of a constant would keep the problem alive. That covers the view rules, the edit rules and the reader role in team-a, whose single rule also takes kRead. Several comments become false at the same time: the file header says that the two constant verb lists are shared between calls, the note above the constants forbids early calls, and the example above Rule names kRead. I bring all three in line, and I state the new guarantee above SeedObjects, where a maintainer would otherwise be tempted to bring a constant back.

I keep the promise to SeedObjects and do not extend it to Seed. Seed also goes through Server::Create, and whether a server can be started and used during static initialization depends on code that I would have to check separately. Existing callers need no attention: the test fixtures and the benchmarks call Seed from ordinary functions, and the shared test support loops over SeedObjects in the same way, so they receive the same objects in the same order as now.

A test can hold the result of SeedObjects() in a namespace-scope constant of a test file and compare it, object by object, with a fresh call inside the test body. It should also check that verbs is a non-empty array in every rule, so that two equally broken results cannot pass as equal. Such a test would not fail reliably against the present constants, because the linker may happen to initialize this file first. It still pins down the contract, and the absence of namespace-scope json objects is what makes it hold for any link order.

@@ -3,8 +3,8 @@
  * server. The rule lists are layered: the edit list starts as a copy of the view list and the
  * admin list as a copy of the edit list, so a rule added low down reaches the roles above it.
  * Small helpers shape rules and metadata, SeedObjects puts the results in creation order, and Seed
- * passes them to Server::Create one at a time. Nothing is shared between calls except the two
- * constant verb lists.
+ * passes them to Server::Create one at a time. Nothing is shared between calls: the verb lists are
+ * built anew for each rule, so SeedObjects may also be called during static initialization.
  */
 #include "testcluster/seed.h"
 
@@ -17,12 +17,18 @@
 
 using nlohmann::json;
 
-// The verb lists are built during static initialization, so the rule functions must not be called
-// from another file's static initializers, which may run earlier.
-const json kRead = {"get", "list", "watch"};
-const json kWrite = {"create", "delete", "deletecollection", "patch", "update"};
+// The verb lists are functions that build the list on each call, not namespace-scope constants. A
+// json constant is filled in by a static initializer, and a SeedObjects call from another file's
+// static initializer could run before that and copy an unfinished value into the rules.
+json ReadVerbs() {
+  return {"get", "list", "watch"};
+}
 
-// Braced strings become JSON arrays, so Rule({"batch"}, {"jobs"}, kRead) gives apiGroups
+json WriteVerbs() {
+  return {"create", "delete", "deletecollection", "patch", "update"};
+}
+
+// Braced strings become JSON arrays, so Rule({"batch"}, {"jobs"}, ReadVerbs()) gives apiGroups
 // ["batch"], resources ["jobs"] and the three read verbs. The group "" is the core API group.
 json Rule(json groups, json resources, json verbs) {
   return {{"apiGroups", std::move(groups)}, {"resources", std::move(resources)}, {"verbs", std::move(verbs)}};
@@ -36,21 +42,21 @@
            {"configmaps", "endpoints", "persistentvolumeclaims", "persistentvolumeclaims/status", "pods",
             "replicationcontrollers", "replicationcontrollers/scale", "serviceaccounts", "services",
             "services/status"},
-           kRead),
+           ReadVerbs()),
       Rule({""},
            {"bindings", "events", "limitranges", "namespaces/status", "pods/log", "pods/status",
             "replicationcontrollers/status", "resourcequotas", "resourcequotas/status"},
-           kRead),
-      Rule({""}, {"namespaces"}, kRead),
+           ReadVerbs()),
+      Rule({""}, {"namespaces"}, ReadVerbs()),
       Rule({"apps"},
            {"controllerrevisions", "daemonsets", "daemonsets/status", "deployments", "deployments/scale",
             "deployments/status", "replicasets", "replicasets/scale", "replicasets/status", "statefulsets",
             "statefulsets/scale", "statefulsets/status"},
-           kRead),
-      Rule({"batch"}, {"cronjobs", "cronjobs/status", "jobs", "jobs/status"}, kRead),
-      Rule({"autoscaling"}, {"horizontalpodautoscalers", "horizontalpodautoscalers/status"}, kRead),
-      Rule({"networking.k8s.io"}, {"ingresses", "ingresses/status", "networkpolicies"}, kRead),
-      Rule({"policy"}, {"poddisruptionbudgets", "poddisruptionbudgets/status"}, kRead),
+           ReadVerbs()),
+      Rule({"batch"}, {"cronjobs", "cronjobs/status", "jobs", "jobs/status"}, ReadVerbs()),
+      Rule({"autoscaling"}, {"horizontalpodautoscalers", "horizontalpodautoscalers/status"}, ReadVerbs()),
+      Rule({"networking.k8s.io"}, {"ingresses", "ingresses/status", "networkpolicies"}, ReadVerbs()),
+      Rule({"policy"}, {"poddisruptionbudgets", "poddisruptionbudgets/status"}, ReadVerbs()),
   });
 }
 
@@ -62,23 +68,23 @@
   for (json r : {
            Rule({""},
                 {"pods/attach", "pods/exec", "pods/portforward", "pods/proxy", "secrets", "services/proxy"},
-                kRead),
+                ReadVerbs()),
            Rule({""}, {"serviceaccounts"}, {"impersonate"}),
-           Rule({""}, {"pods", "pods/attach", "pods/exec", "pods/portforward", "pods/proxy"}, kWrite),
+           Rule({""}, {"pods", "pods/attach", "pods/exec", "pods/portforward", "pods/proxy"}, WriteVerbs()),
            Rule({""}, {"pods/eviction"}, {"create"}),
            Rule({""},
                 {"configmaps", "events", "persistentvolumeclaims", "replicationcontrollers",
                  "replicationcontrollers/scale", "secrets", "serviceaccounts", "services", "services/proxy"},
-                kWrite),
+                WriteVerbs()),
            Rule({""}, {"serviceaccounts/token"}, {"create"}),
            Rule({"apps"},
                 {"daemonsets", "deployments", "deployments/rollback", "deployments/scale", "replicasets",
                  "replicasets/scale", "statefulsets", "statefulsets/scale"},
-                kWrite),
-           Rule({"batch"}, {"cronjobs", "jobs"}, kWrite),
-           Rule({"autoscaling"}, {"horizontalpodautoscalers"}, kWrite),
-           Rule({"networking.k8s.io"}, {"ingresses", "networkpolicies"}, kWrite),
-           Rule({"policy"}, {"poddisruptionbudgets"}, kWrite),
+                WriteVerbs()),
+           Rule({"batch"}, {"cronjobs", "jobs"}, WriteVerbs()),
+           Rule({"autoscaling"}, {"horizontalpodautoscalers"}, WriteVerbs()),
+           Rule({"networking.k8s.io"}, {"ingresses", "networkpolicies"}, WriteVerbs()),
+           Rule({"policy"}, {"poddisruptionbudgets"}, WriteVerbs()),
        }) {
     rules.push_back(std::move(r));
   }
@@ -119,7 +125,8 @@
 // Namespaces come first because the roles at the end live in them. Objects carry no kind or
 // apiVersion; the resource name selects the type. The cluster-admin role needs its second rule
 // because a resource wildcard does not cover non-resource URLs, and its binding borrows just the
-// metadata from DefaultRole, dropping the null rules.
+// metadata from DefaultRole, dropping the null rules. Everything is built within the call, so the
+// result is complete even when a static initializer in another file asks for it.
 std::vector<SeedObject> SeedObjects() {
   return {
       {"namespaces", {{"metadata", Meta("team-a")}}},
@@ -138,7 +145,7 @@
          {{{"apiGroup", "rbac.authorization.k8s.io"}, {"kind", "Group"}, {"name", "system:masters"}}}}}},
       {"roles",
        {{"metadata", Meta("reader", "team-a")},
-        {"rules", json::array({Rule({""}, {"pods", "pods/log", "configmaps"}, kRead)})}}},
+        {"rules", json::array({Rule({""}, {"pods", "pods/log", "configmaps"}, ReadVerbs())})}}},
       {"roles",
        {{"metadata", Meta("deployer", "team-b")},
         {"rules", json::array({Rule({"apps"}, {"deployments", "deployments/scale"},
